The cycle tests say which settings files are opened when the main window reads fields, but not when a settings dialog is shown. A display that reads another dialog's file, or reads a file again although the dialog is already loaded, could go unnoticed. For each of the four settings dialogs, check that showing it opens its own file alone when it is not loaded, and nothing when it is. Also check that reading its field while it is shown opens nothing, and that the first read after it closes opens its own file again.

The need is a gap in coverage, and I have no sign that the program misbehaves. `ordreDesLectures` already watches the folder with `OuverturesFichiers`, but its purpose is the order in which fields are read. Displaying a dialog is a second way to load it, and no test watches the folder while that happens. If the display path read a file too many, the values on screen could still be right, so a check on values would not notice.

The present lines cannot express the expectation for each dialog. A `Cible` carries `fichier`, which is a `FichierIni` value used for writing the file, whereas `OuverturesFichiers` reports names on disk as strings. Comparing the two needs the name beside the enum value. I add `nomFichier` to `Cible` and fill it for the four entries, for instance "TarifEcopli.ini" for `Form4`.

I could instead turn the enum value into a name with a small switch in this file. That would be a second table to keep in step with `cibles()`, while the first already has one entry per dialog. A name in the entry also keeps the expected text literal, which suits a test: it is not derived from the program's own idea of the file name.

All four files have to exist before the watch starts. With inotify, an attempt to open a missing file produces no open event, so a dialog that wrongly tried to read its neighbour's file would pass if only its own file had been written. `ordreDesLectures` already writes the four files in a loop, and the new test needs the same preparation. I move that loop into `poserPartout`, which calls `poser` for every entry of `cibles()` with the given value. `ordreDesLectures` calls it with "1", so it starts from the same files as today.

The new test has two rows per dialog, one where the dialog is not loaded and one where it already is, which makes eight rows. In the loaded rows, `c.lire` runs before the watch is created, so the opening that loads the dialog is not counted. In the other rows nothing touches the dialog before `afficherPuis` shows it. Everything after that point is common to both kinds of row, so one test body is enough and the `dejaCharge` column only changes the first expectation.

The measurement has to happen while the dialog is up. If I drained the events only after `afficherPuis` returned, I could not tell an opening caused by the display from one caused by the closing or by the read in between. Inside the action I therefore call `ouvertures.lues()` first, then read the field, then call `lues()` again, and only then reject the dialog. The results go into local variables and are compared once the dialog is closed. A failing `QCOMPARE` inside the lambda would return from it before `reject()`, and the modal dialog would then probably stay open.

Take `Form4` when it is not loaded. The four files hold "1" and the dialog is shown, so `aLAffichage` should be the single name "TarifEcopli.ini". The field then reads "1" and `pendant` is empty. If the display also read the normal tariff, "TarifNormal.ini" would appear in the list and the row would fail. When `Form4` is already loaded, the same steps should give an empty `aLAffichage`, again "1" for the field, and an empty `pendant`. Today neither situation is examined for file openings.

After the closing I check that `estCharge` is false, then read the field once more and expect the dialog's own file in the watch. This ties the unloading to a real new read: a dialog reported as unloaded whose value still came from memory would leave the list empty. It also proves that the watch is alive in the loaded rows, where both earlier lists are expected to be empty. Without it, a watch that had failed to start would let those rows pass.

There is one limit that the wording must respect. `OuverturesFichiers` gives one name per run of openings of the same file, so two consecutive openings of "TarifCEE.ini" look like one. The test can say which files are opened, but it cannot say that a file is opened exactly once. I keep to that in the comment above the test. Counting each opening would change what the helper returns and therefore what `ordreDesLectures` compares, and that is a different question from the one asked here.

The About box stays out of these rows, since they come from `cibles()`, which describes settings dialogs fed by a file. I close with `reject()` because the test is about display, and the particular buttons do not matter to it. The expectations depend on the dialog code reading its file only at loading, which is probably the design, given that `OuverturesFichiers` is already used here to watch exactly that.

@@ -23,6 +23,7 @@
     Fenetre fenetre;
     QString nom;
     FichierIni fichier;
+    QString nomFichier;  // the same file, as the folder watch names it
     QString section;
     QString cle;
     std::function<QString(Dialogues &)> lire;  // reads the field that cle feeds
@@ -34,13 +35,16 @@
 const QList<Cible> &cibles()
 {
     static const QList<Cible> toutes = {
-        {Fenetre::Poids, "Form2", FichierIni::PoidsElements, "Env229", "Envellope229",
-         [](Dialogues &d) { return d.poids(4); }},
-        {Fenetre::TarifNormal, "Form3", FichierIni::TarifNormal, "Tarification", "TarifN3000Gr",
+        {Fenetre::Poids, "Form2", FichierIni::PoidsElements, "PoidsElements.ini", "Env229",
+         "Envellope229", [](Dialogues &d) { return d.poids(4); }},
+        {Fenetre::TarifNormal, "Form3", FichierIni::TarifNormal, "TarifNormal.ini",
+         "Tarification", "TarifN3000Gr",
          [](Dialogues &d) { return d.prix(ServiceExpedition::TarifNormal, 8); }},
-        {Fenetre::TarifEcopli, "Form4", FichierIni::TarifEcopli, "TarificationEcopli",
-         "TarifE20Gr", [](Dialogues &d) { return d.prix(ServiceExpedition::TarifEcopli, 1); }},
-        {Fenetre::TarifCEE, "Form5", FichierIni::TarifCEE, "Tarification", "TarifCEE1500Gr",
+        {Fenetre::TarifEcopli, "Form4", FichierIni::TarifEcopli, "TarifEcopli.ini",
+         "TarificationEcopli", "TarifE20Gr",
+         [](Dialogues &d) { return d.prix(ServiceExpedition::TarifEcopli, 1); }},
+        {Fenetre::TarifCEE, "Form5", FichierIni::TarifCEE, "TarifCEE.ini", "Tarification",
+         "TarifCEE1500Gr",
          [](Dialogues &d) { return d.prix(ServiceExpedition::TarifCEE, 7); }},
     };
     return toutes;
@@ -51,6 +55,14 @@
 void poser(const Banc &banc, const Cible &c, const QString &valeur)
 {
     banc.ecrireFichier(c.fichier, "[" + c.section + "]\r\n" + c.cle + "=" + valeur + "\r\n");
+}
+
+// Writes the files of all the settings dialogs, each with this value: a file that does not exist
+// could be looked for without the watch below noticing.
+void poserPartout(const Banc &banc, const QString &valeur)
+{
+    for (const Cible &c : cibles())
+        poser(banc, c, valeur);
 }
 
 // The names of the files opened in a directory, in order, one per run of
@@ -127,8 +139,7 @@
     void ordreDesLectures()
     {
         Banc banc;
-        for (const Cible &c : cibles())
-            poser(banc, c, "1");
+        poserPartout(banc, "1");
         // The watch starts after the files are written, so the opens made by poser are not
         // counted.
         OuverturesFichiers ouvertures(banc.dossier.path());
@@ -215,6 +226,49 @@
         });
         QCOMPARE(vu, QStringLiteral("1"));
         QCOMPARE(c.lire(banc.dialogues), QStringLiteral("2"));
+    }
+
+    void ouverturesALAffichage_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<bool>("dejaCharge");
+        for (int i = 0; i < cibles().size(); ++i) {
+            for (const bool charge : {false, true})
+                QTest::addRow("%s, %s", qPrintable(cibles().at(i).nom),
+                              charge ? "déjà chargé" : "non chargé") << i << charge;
+        }
+    }
+    // Showing a dialog opens its own file alone when it is not loaded, and nothing when it is. A
+    // read while it is shown opens nothing; the first read after it closes opens its file again.
+    void ouverturesALAffichage()
+    {
+        QFETCH(int, indice);
+        QFETCH(bool, dejaCharge);
+        const Cible &c = cibles().at(indice);
+        const QStringList sonFichier{c.nomFichier};
+        const QStringList aucun;
+        Banc banc;
+        poserPartout(banc, "1");
+        if (dejaCharge)
+            c.lire(banc.dialogues);
+
+        OuverturesFichiers ouvertures(banc.dossier.path());
+        QStringList aLAffichage, pendant;
+        QString valeur;
+        // Compared after the closing: a check failing in here would leave the dialog open.
+        afficherPuis(banc.dialogues, c.fenetre, [&](QDialog *d) {
+            aLAffichage = ouvertures.lues();
+            valeur = c.lire(banc.dialogues);
+            pendant = ouvertures.lues();
+            d->reject();
+        });
+        QCOMPARE(aLAffichage, dejaCharge ? aucun : sonFichier);
+        QCOMPARE(valeur, QStringLiteral("1"));
+        QCOMPARE(pendant, aucun);
+
+        QVERIFY(!banc.dialogues.estCharge(c.fenetre));
+        QCOMPARE(c.lire(banc.dialogues), QStringLiteral("1"));
+        QCOMPARE(ouvertures.lues(), sonFichier);
     }
 
     // The affiche signal must fire exactly once, naming the window, and before any modal widget is
